deep_copy promises the result that copy.deepcopy gives, but it breaks that promise when copying an element runs Python code that changes the source. A list, dict or tuple that was already copied can be freed during the call, and a new object at its address then receives the old copy. A dict that grows or shrinks while it is copied silently yields a partial or extended result. Originals that have been copied should stay alive until the call ends, and a dict whose size changes should raise RuntimeError "dictionary changed size during iteration", as copy.deepcopy does.

deep_copy is meant to stand in for copy.deepcopy without importing it on the common path, and its contract is that the result is the one copy.deepcopy gives. For plain nested data that should hold. It stops holding when one of the elements is an object that goes to copy.deepcopy, because such an object may have a `__deepcopy__` method, and that method can change the very list or dict that is being walked.

The first problem is in the memo. The key is the address of the original as an int, and `remember` stores only that key and the copy. Nothing in the memo refers to the original. An address identifies an object only while the object lives, so once an original is freed, its entry is stale and can match whatever object is created at that address next.

A small input shows it. Take `items = [[1], hook]`, where the `__deepcopy__` of `hook` sets `items[0] = None`, appends `[2]` to `items` and returns a new object. The first round copies `[1]` and stores the copy under address A. The second round runs the hook, which frees `[1]`, and the interpreter will probably give A to the new list `[2]`. The loop reads the size again, so there is a third round, and `memoized` finds A. The result is then `[[1], h, [1]]`, where h is the object returned by the hook and the last element is the same object as the first. With the original held, `[2]` cannot get address A, and the result is `[[1], h, [2]]`.

The local references in the container routines do not prevent this. `element` in the list loop, like `held_key` and `held_value` in the dict loop, protects an object while it is being copied, but it is released at the end of the round. The memo entry lives until the whole call ends, so the original has to live as long as the entry does.

copy.deepcopy solves this by keeping a list of originals in the memo itself, under the id of the memo. I follow that convention instead of adding a private `std::vector<Ref>` beside the dict. A vector would be enough while the call runs, but the memo is handed to copy.deepcopy and from there to hooks. With the list inside the dict, the memo carries the references it depends on, and both sides append to one list. That list may already exist: for a tuple such as `(hook, [])`, copy.deepcopy may have created it before the first container is entered here. So the code looks for it first and creates it only when it is missing.

I move the memo into its own small class, `Memo`. At present `memoized` and `remember` are two helpers in `DeepCopy` that share a raw dict, and adding a list with its own key and lazy creation would mix that bookkeeping with the copying. `Memo::enter` takes the original together with the key and the copy, so a container routine cannot enter a copy without also keeping its original. `Memo::get` returns the dict, so the call to copy.deepcopy still reads `memo_.get()`. The key is still computed once per container and passed on, which avoids building the same int twice.

Inside `enter`, the original is appended before the copy is stored. If the append fails, no entry exists without its original. If storing the copy fails instead, the list merely holds one extra reference, and the call is about to throw anyway.

The second problem is in `copy_dict`, which walks the source with `PyDict_Next`. That function does not report that the dict changed between two steps. For `d = {"a": hook}` where the hook runs `d["b"] = 1`, the present loop goes on to the new entry and returns a dict with both "a" and "b". For `d = {"a": hook, "b": 1}` where the hook deletes "b", it returns a dict with only "a". copy.deepcopy raises RuntimeError with "dictionary changed size during iteration" in both cases, because it iterates over the items of the dict.

I could get the same check by calling `items()` and using its iterator, but that adds a method call and an iterator object for each dict, on the path that this code exists to keep cheap. Comparing the size before each `PyDict_Next` costs very little. The comparison has to come before the step that ends the loop as well, since in the first example the change happens while the only original entry is being copied. A hook that gives an existing key a new value leaves the size alone, so it raises nothing, and the walk continues as it does today.

The list loop needs no such error. It already reads the size again in each round, which is how iteration over a list behaves in Python, so growing and shrinking lists keep their present treatment. Tuples cannot change, but a copied tuple is entered in the memo too, so its original needs the same protection. A tuple that comes back as itself gets no entry and therefore needs no reference.

The cost is one list append per copied container, plus one list and one key for a call that copies at least one container. Originals that a hook drops now stay alive until the call ends, so their finalizers run later than they do now. The layout code calls deep_copy on roots, bindings and items, which are probably plain data, so I expect the same results there.

Tests should pin the `items` example with its expected `[2]` at the end, and both dict examples with the RuntimeError and its text. A dict whose hook only replaces the value of an existing key should still copy without an error. It is also worth checking that `(hook, [])` works, that a list occurring twice in the source is one list in the result, and that a list containing itself still closes its cycle on the copy.

@@ -2,7 +2,8 @@
  * Copies nested containers recursively, with one memo per deep_copy call. DeepCopy::copy returns
  * atomic values at once, then looks in the memo, and only then picks a container routine or
  * copy.deepcopy. The container routines call copy again for their elements and enter their results
- * in the memo, which is what preserves sharing and ends cycles.
+ * in the memo, which is what preserves sharing and ends cycles. The memo knows an original by its
+ * address alone, so it also keeps the originals alive until the call ends.
  */
 #include "py/copy.h"
 
@@ -21,16 +22,62 @@
          PyType_Check(value) || value == Py_Ellipsis || value == Py_NotImplemented;
 }
 
+// The copies made so far, in the form copy.deepcopy expects of a memo: a dict from the id of each
+// original to its copy.
+class Memo {
+ public:
+  Memo() : copies_(Ref::check(PyDict_New())) {}
+
+  // The object's address as an int, equal to id(value), which is how copy.deepcopy keys the memo it
+  // is handed.
+  static Ref key_of(PyObject* value) { return Ref::check(PyLong_FromVoidPtr(value)); }
+
+  // The dict itself, to be handed to copy.deepcopy.
+  PyObject* get() const noexcept { return copies_.get(); }
+
+  // What is entered under key, or an empty Ref.
+  Ref find(PyObject* key) const {
+    PyObject* found = PyDict_GetItemWithError(copies_.get(), key);
+    if (!found && PyErr_Occurred()) rethrow();
+    return Ref::borrow(found);
+  }
+
+  // Enters the copy of original under key, which is key_of(original). The original is held first: if
+  // it were freed during the call, a new object at its address would be taken for it.
+  void enter(PyObject* original, PyObject* key, PyObject* copy) {
+    if (!originals_) originals_ = originals_list();
+    if (PyList_Append(originals_.get(), original) < 0) rethrow();
+    if (PyDict_SetItem(copies_.get(), key, copy) < 0) rethrow();
+  }
+
+ private:
+  // copy.deepcopy keeps its originals in a list under the memo's own id. The same list serves here,
+  // whichever side needs it first.
+  Ref originals_list() {
+    Ref key = key_of(copies_.get());
+    if (Ref present = find(key.get())) return present;
+    Ref created = Ref::check(PyList_New(0));
+    if (PyDict_SetItem(copies_.get(), key.get(), created.get()) < 0) rethrow();
+    return created;
+  }
+
+  Ref copies_;
+  Ref originals_;
+};
+
+// PyDict_Next for a dict that had the given size when the walk began. PyDict_Next does not notice a
+// change of size; the iteration in copy.deepcopy raises this error, also after the last item.
+bool next_item(PyObject* dict, Py_ssize_t size, Py_ssize_t* position, PyObject** key, PyObject** value) {
+  if (PyDict_Size(dict) != size) raise(PyExc_RuntimeError, "dictionary changed size during iteration");
+  return PyDict_Next(dict, position, key, value) != 0;
+}
+
 class DeepCopy {
  public:
-  DeepCopy() : memo_(Ref::check(PyDict_New())) {}
-
   Ref copy(PyObject* value) {
     if (is_atomic(value)) return Ref::borrow(value);
-    // The key is the object's address as an int, equal to id(value), which is how copy.deepcopy
-    // keys the memo it is handed.
-    Ref key = Ref::check(PyLong_FromVoidPtr(value));
-    if (Ref done = memoized(key.get())) return done;
+    Ref key = Memo::key_of(value);
+    if (Ref done = memo_.find(key.get())) return done;
     // Exact checks send subclasses to copy.deepcopy, which honours their own copying hooks.
     if (!PyDict_CheckExact(value) && !PyList_CheckExact(value) && !PyTuple_CheckExact(value)) {
       if (!deepcopy_) deepcopy_ = import_from("copy", "deepcopy");
@@ -48,23 +95,15 @@
   }
 
  private:
-  Ref memoized(PyObject* key) {
-    PyObject* done = PyDict_GetItemWithError(memo_.get(), key);
-    if (!done && PyErr_Occurred()) rethrow();
-    return Ref::borrow(done);
-  }
-  void remember(PyObject* key, PyObject* copy) {
-    if (PyDict_SetItem(memo_.get(), key, copy) < 0) rethrow();
-  }
-
   Ref copy_dict(PyObject* value, PyObject* key) {
     Ref result = Ref::check(PyDict_New());
     // Entered while still empty: a dict that contains itself then finds this result instead of
     // recursing forever.
-    remember(key, result.get());
+    memo_.enter(value, key, result.get());
+    const Py_ssize_t size = PyDict_Size(value);
     Py_ssize_t position = 0;
     PyObject *item_key, *item_value;
-    while (PyDict_Next(value, &position, &item_key, &item_value)) {
+    while (next_item(value, size, &position, &item_key, &item_value)) {
       // Held while copying: a copy made by copy.deepcopy may run code that changes the dict.
       Ref held_key = Ref::borrow(item_key), held_value = Ref::borrow(item_value);
       Ref copied_key = copy(held_key.get());
@@ -76,7 +115,7 @@
 
   Ref copy_list(PyObject* value, PyObject* key) {
     Ref result = Ref::check(PyList_New(0));
-    remember(key, result.get());
+    memo_.enter(value, key, result.get());
     // The size is read again each round, since copying an element may run code that shortens the
     // list.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i) {
@@ -100,17 +139,17 @@
       same = same && elements.back().is(PyTuple_GET_ITEM(value, i));
     }
     // A tuple reached again through its own elements was copied on the way.
-    if (Ref done = memoized(key)) return done;
+    if (Ref done = memo_.find(key)) return done;
     // (1, "a") comes back as itself, while ([],) gets a new tuple because its list was copied.
     if (same) return Ref::borrow(value);
     Ref result = Ref::check(PyTuple_New(size));
     // PyTuple_SET_ITEM takes over a reference, so each element is released to it.
     for (Py_ssize_t i = 0; i < size; ++i) PyTuple_SET_ITEM(result.get(), i, elements[static_cast<std::size_t>(i)].release());
-    remember(key, result.get());
+    memo_.enter(value, key, result.get());
     return result;
   }
 
-  Ref memo_;
+  Memo memo_;
   Ref deepcopy_;
 };
 
